fw-model can exit as if all went well when its input or output failed. If a file opens but cannot be read to the end, or standard input breaks off, whatever arrived, possibly nothing, is modelled as the whole template. If standard output cannot take the JSON, the status does not say so.

Scripts trust that status. Input that fails while being read should be reported on stderr as unreadable with status 2, like a file that cannot be opened. Output that cannot be written should be reported there too, end the run and give status 4. Empty templates must still reach the parser.

The exit status of this tool is its contract with scripts: 0 when the model is built, 1 for a refused text, 2 when the template is unreadable. For a template, status 2 is returned in one case only, when the `std::ifstream` does not open. A failure after the opening, on either side of the program, has no path to the status, so I want to close that hole for input and output together.

On the input side, a file goes through `ss << f.rdbuf()` and then `ss.str()`. Nothing looks at whether the copy reached the end of the file. If a read fails halfway, `ss` holds the first half, and `SemanticModel::parse` receives it as though it were the complete template. Cut at an unlucky line, a YAML template can still be valid YAML, so the result can be a plausible model with resources missing and status 0.

The easiest case to picture is a directory given by mistake. On Linux, opening a directory for reading succeeds and only the first read fails. With `fw-model templates`, where `templates` is a directory, the present `!f` test passes, the copy yields nothing, `text` is `""`, and the parser is asked about an empty template. Whatever it answers, the user is told about a template that does not exist, and the "cannot read" message never appears.

Standard input has the same weakness by another route. `std::istreambuf_iterator` compares equal to the end iterator when the buffer has no more characters, and a read error looks just like the end of the data there. The `assign` call therefore stops quietly, and the code has no later check that could tell the two apart.

My first thought is to test the streams after the copy, but that does not work well. The existing comment already says that an empty file sets the fail bit of `ss`, so that bit cannot separate an empty file from a broken one. The state of `f` does not help either, because the insertion reads from `f.rdbuf()` directly and never goes through `f`. Some standard libraries also report a failed read in the file buffer as a plain end of file.

Asking the filesystem whether the argument is a directory would be shorter, but it covers only that one cause and does nothing for standard input or a failure midway. C stdio keeps the distinction I need: `std::ferror` is set by a failed read and stays clear at the end of the data. The file already includes `<cstdio>` for its messages, so `std::fread` is no new dependency, and one loop can serve both a named file and `stdin`.

The loop in `read_to_end` reads blocks of 16384 bytes and stops at the first short one, since `std::fread` returns a short count only at the end or on an error. A file of 20000 bytes gives one full block and one of 3616 bytes, and then the loop ends. A file of exactly 16384 bytes needs a second call, which returns 0 and appends nothing. Stopping at the short block also means that a terminal is not asked for more input after the user has ended it.

An empty file has to stay legitimate. Its first read returns 0 with `std::ferror` clear, so `read_template` returns an optional that holds an empty string, and that string goes on to `parse` exactly as it does now. Only a missing optional means failure. This is why I use `std::optional<std::string>` rather than treating an empty string as the failure signal. Named files are still opened in binary mode, so their bytes reach the parser unchanged.

For a failed read I keep status 2 and the existing message, because a caller has no reason to treat a file that does not open differently from one that does not read. The one new wording is for `-`: "cannot read -" would be a poor sentence, so the message says "standard input" there. The file handle sits in a `std::unique_ptr` with a small deleter, so it is closed even if appending to the string throws. `stdin` is not given to that deleter, since the tool does not own it.

On the output side, the error object, the rule-input document and the model are each inserted into `std::cout`, and a fixed status is returned right after. With standard output redirected to `/dev/full` and a valid template, the present code returns 0 although not one byte is stored. The data may also still sit in a buffer when `main` returns, in which case the failure happens at a point where no code of ours can react to it.

So the three insertions go through `write_json`, which flushes and then tests the stream. In the `/dev/full` example it prints "cannot write standard output" to stderr and returns 4. If the write succeeds, it returns the status it was given, so a refused text still yields 1 and a built model 0. Each call site keeps its own `dump` arguments: the error object still uses the default handler and the two documents still replace invalid UTF-8. The bytes printed on a healthy stream are therefore the same.

I considered reusing status 2 or 3 for a failed write. Status 2 tells the caller that the template is at fault, which would send them to the wrong file, and 3 is what the handler in `main` returns for an internal fault. A separate 4 keeps both meanings intact. It is also higher than the other codes, so the `std::max` in the loop cannot hide it behind an earlier 1 or 2.

The loop in `main` deliberately goes on after a failed template, and that stays true for 1 and 2. After a failed write, going on makes no sense: `std::cout` keeps its error state, so each later template would be read and modelled only to repeat the same message. The loop therefore breaks on `WRITE_FAILED`. The comment above it gets that exception, and the head comment now lists the exit codes, because a fifth value is hard to guess from the outside.

A test should run the tool with a directory as its argument and expect status 2, the "cannot read" message and an empty stdout. A directory followed by a good template should still print the good model and exit with 2. On Linux, output to `/dev/full` should give 4, with the message appearing once even for two templates. An empty file should give the same output and status as today, and files of 16384 and 16385 bytes should pin the block boundary.

@@ -3,12 +3,16 @@
 // reference edges, cycles and the defects of the build in order. The output depends only on
 // the template text, so two runs print the same bytes. With --input-doc it prints each
 // template's rule-input document instead.
+//
+// Exit status, the highest over all templates: 0 when everything was printed, 1 for a refused
+// text or an input document that could not be built, 2 for an unreadable template or wrong usage,
+// 3 for an internal fault, 4 when standard output could not be written.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "formwork/common/json.hpp"
@@ -20,6 +24,52 @@
 using formwork::Json;
 
 namespace {
+
+// The status of a run whose output was lost. It is above every other status, so no earlier result
+// can hide it.
+constexpr int WRITE_FAILED = 4;
+
+// Closes a template file when its owner goes out of scope; stdin is never put under it.
+struct FileCloser {
+  void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+
+// Appends the rest of `in` to `text`, byte for byte. False when a read failed, in which case
+// `text` may hold only the beginning of the data.
+bool read_to_end(std::FILE* in, std::string& text) {
+  char chunk[16384];
+  std::size_t n = 0;
+  // A short block means the end of the data or an error, and ferror tells which.
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, in);
+    text.append(chunk, n);
+  } while (n == sizeof chunk);
+  return std::ferror(in) == 0;
+}
+
+// The whole text of a template, "-" being stdin; none when it cannot be opened or read to its
+// end. An empty template is an empty text, not none.
+std::optional<std::string> read_template(const std::string& arg) {
+  std::string text;
+  if (arg == "-") {
+    if (!read_to_end(stdin, text)) return std::nullopt;
+    return text;
+  }
+  // Some platforms open a directory like a file and fail only at the first read, so a successful
+  // open proves nothing yet.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(arg.c_str(), "rb"));
+  if (!file || !read_to_end(file.get(), text)) return std::nullopt;
+  return text;
+}
+
+// Prints one JSON text and a newline; answers `status` once stdout has taken them and
+// WRITE_FAILED otherwise. The flush makes a failure show here instead of after main has returned.
+int write_json(const std::string& json, int status) {
+  std::cout << json << "\n" << std::flush;
+  if (std::cout) return status;
+  std::fprintf(stderr, "fw-model: cannot write standard output\n");
+  return WRITE_FAILED;
+}
 
 Json span_json(const fm::SourceSpan& s) {
   if (s.is_none()) return nullptr;
@@ -125,31 +175,19 @@
 
 }  // namespace
 
-// Prints the model of one template; 0 when built, 1 for a refused text, 2 when unreadable.
+// Prints the model of one template; 0 when built, 1 for a refused text, 2 when unreadable,
+// WRITE_FAILED when stdout did not take the output.
 int print_model(const std::string& arg, bool input_doc) {
-  std::string text;
-  if (arg == "-") {
-    // Stream buffer iterators copy every character, where formatted extraction would skip
-    // whitespace and destroy YAML indentation.
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else {
-    std::ifstream f(arg, std::ios::binary);
-    if (!f) {
-      std::fprintf(stderr, "fw-model: cannot read %s\n", arg.c_str());
-      return 2;
-    }
-    std::stringstream ss;
-    // For an empty file this insertion sets the fail bit of ss, but str() still returns an empty
-    // string, which goes on to the parser like any other text.
-    ss << f.rdbuf();
-    text = ss.str();
-  }
-  auto model = fm::model::SemanticModel::parse(text);
+  const std::optional<std::string> text = read_template(arg);
+  if (!text) {
+    std::fprintf(stderr, "fw-model: cannot read %s\n", arg == "-" ? "standard input" : arg.c_str());
+    return 2;
+  }
+  auto model = fm::model::SemanticModel::parse(*text);
   if (!model) {
     // A refused text is still answered on stdout, as an object with the single key "error", while
     // the failures to read a file or build the input document go to stderr.
-    std::cout << Json{{"error", model.error().display()}}.dump(2) << "\n";
-    return 1;
+    return write_json(Json{{"error", model.error().display()}}.dump(2), 1);
   }
   if (input_doc) {
     auto doc = fm::diagnostic::semantic_model_to_input_json(**model);
@@ -159,11 +197,9 @@
     }
     // Invalid UTF-8 taken over from the template is replaced in the output; with the default
     // handler dump would throw and end the whole run.
-    std::cout << doc->dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
-    return 0;
-  }
-  std::cout << model_json(**model).dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
-  return 0;
+    return write_json(doc->dump(2, ' ', false, Json::error_handler_t::replace), 0);
+  }
+  return write_json(model_json(**model).dump(2, ' ', false, Json::error_handler_t::replace), 0);
 }
 
 int main(int argc, char** argv) {
@@ -183,8 +219,12 @@
   int status = 0;
   try {
     // The highest status wins and a failed template does not stop the later ones: results 0, 2, 1
-    // give exit code 2.
-    for (int i = 1; i < argc; ++i) status = std::max(status, print_model(argv[i], input_doc));
+    // give exit code 2. Only a failed write ends the loop, because the output of the later
+    // templates would be lost in the same way.
+    for (int i = 1; i < argc; ++i) {
+      status = std::max(status, print_model(argv[i], input_doc));
+      if (status == WRITE_FAILED) break;
+    }
   } catch (const std::exception& e) {
     // An exception, in contrast, abandons the remaining templates. Code 3 lies outside what
     // print_model returns, so callers can tell the two apart.
